The clock tests leave parts of the documented contract unchecked. No test covers month lengths or the test tick count that timers and idle time depend on. Milliseconds are never converted in either direction. Range checks skip month 0, day 0, minute 60, second 60, millisecond 1000 and year 30828. The parser is not tried with an hour, minute or second just past its limit.

Please cover these cases, including the highest accepted millisecond and year, so that a regression in date arithmetic or in the tick count fails here and not in code that relies on it.

The clock interface promises more than its tests hold it to. The opening comment lists what is exercised: conversion between SystemTime and FileTime, range checks, a test clock for GetLocalTime, and parsing of the environment text. DaysInMonth and the pair SetTestTickCount and ClearTestTickCount are missing from that list, although both are public. I know from the interface that the window system's timers and idle time take their answer from GetTickCount, so a mistake there would probably first appear as a puzzling timer failure elsewhere.

The conversion test ends by checking fields such as minute, second and dayOfWeek, and none of those checks reads milliseconds. An implementation that dropped the milliseconds field in both directions would still satisfy them. FileTime counts 100-nanosecond intervals, so 500 milliseconds has to add half of kFileTicksPerSecond, which is 5,000,000 ticks. I want to check that difference directly, because a round trip alone would also pass if both directions used the same wrong scale.

For the base value I take 2024-02-29 23:59:58 and convert it once without milliseconds and once with 500. The first result serves as the reference, so the test needs no large literal for the absolute tick count. Converting the second result back should give month 2, day 29, hour 23, minute 59, second 58 and milliseconds 500. This input also sits at the end of a leap day, where an error in carrying between fields is most likely to move the date.

The same input can settle a second documented rule: dayOfWeek is ignored when fields are converted to a file time. Before the second conversion I set dayOfWeek to 0, which claims a Sunday, although the date is a Thursday. If the field leaked into the arithmetic, the difference of 5,000,000 ticks would be wrong. The conversion back has to compute the weekday from the ticks, so it must answer 4 and not repeat the 0.

DaysInMonth takes the month first and the year second, and two int parameters are easy to swap. February carries most of the information: 28 days in 2023 and 29 in 2024 show the ordinary rule, while 28 in 1900 and 29 in 2000 show the century rule. An implementation that only tested divisibility by 4 would answer 29 for 1900 and fail. January and April cover the 31-day and 30-day months, and months 0 and 13 pin the documented fallback of 31.

That fallback makes the range checks more important. Because month 0 has a length of 31, a conversion that relied on the month length alone could accept month 0, day 1. The present checks refuse month 13, hour 24 and year 1600, but they do not try the lower limit of month or day. They also say nothing about minute 60, second 60, millisecond 1000 or year 30828. I place these cases ahead of the existing comparison of ft with 42, so that comparison also proves that the new refusals leave the output alone.

Refusals alone do not fix a boundary, since a limit that is too strict would pass them as well. The present acceptance check covers the last second of 2024-02-29, but it has no milliseconds and an ordinary year. I therefore add the nearest accepted neighbours: 999 milliseconds, and the last second of the year 30827. With 1000 refused and 999 accepted, the limit can only lie between them, and the same holds for the years 30828 and 30827. MakeSystemTime has no milliseconds parameter, so the test has to set that field on a SystemTime variable.

The tick count needs more care, because the real count keeps moving. A fixed test value such as 5000 could in principle coincide with the machine's own count. Instead I read the real count first and set the test value 3,600,000 milliseconds ahead, which is one hour. GetTickCount must then return exactly that value, and after a second SetTestTickCount it must return the replacement. Once ClearTestTickCount has run, the distance from the first reading must be less than one hour, which a test value left in place would violate. The subtraction is unsigned, so it also holds when the machine's count wraps at 2^32 during the test.

On the parsing side, the rejected texts already contain impossible dates such as 2026-13-01 and 2023-02-29, along with several malformed shapes. None of them has a well-formed time with a value out of range. The texts 2026-12-06T24:00, 2026-12-06T10:60 and 2026-12-06T10:00:60 fill that gap, one for each time field. The loop already prints the offending text when a check fails, so extending its list is enough and a separate test would only repeat the loop.

I considered a fixture that resets the clock after each test, but the convention here is that a case clears what it sets, and the tick count test can follow it. Its checks are all non-fatal, so a failed comparison still reaches ClearTestTickCount. The opening comment has to change as well, because it speaks of the test clock as the only value that outlives its call. The expected results rest on the documented behaviour, so none of this should require a change to the clock itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calendar helpers: conversion between SystemTime fields and FileTime ticks counted
- * from 1601, range checks on each field, a test clock that GetLocalTime returns while it is set,
- * and parsing of the text form read from the environment. The test clock outlives the call that
- * sets it, so each case that sets it clears it again before it ends.
+ * from 1601, the lengths of the months, range checks on each field, a test clock that GetLocalTime
+ * returns while it is set, a test tick count that does the same for GetTickCount, and parsing of
+ * the text form read from the environment. The test clock and the test tick count outlive the call
+ * that sets them, so each case that sets one clears it again before it ends.
  */
 #include "platform/sys/Clock.h"
 
@@ -32,6 +33,40 @@
     EXPECT_EQ(back.dayOfWeek, 4);  // a Thursday
 }
 
+TEST(Clock, MillisecondsSurviveTheRoundTrip) {
+    sys::SystemTime time = sys::MakeSystemTime(2024, 2, 29, 23, 59, 58);
+    sys::FileTime whole = 0;
+    ASSERT_TRUE(sys::SystemTimeToFileTime(time, whole));
+    // Half a second adds half of the ticks of a second. The wrong day of the week is ignored.
+    time.milliseconds = 500;
+    time.dayOfWeek = 0;
+    sys::FileTime ft = 0;
+    ASSERT_TRUE(sys::SystemTimeToFileTime(time, ft));
+    EXPECT_EQ(ft, whole + sys::kFileTicksPerSecond / 2);
+
+    const sys::SystemTime back = sys::FileTimeToSystemTime(ft);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
+    EXPECT_EQ(back.second, 58);
+    EXPECT_EQ(back.milliseconds, 500);
+    EXPECT_EQ(back.dayOfWeek, 4);  // computed from the ticks: a Thursday
+}
+
+TEST(Clock, DaysInMonthFollowsTheGregorianRule) {
+    EXPECT_EQ(sys::DaysInMonth(1, 2023), 31);
+    EXPECT_EQ(sys::DaysInMonth(4, 2023), 30);
+    EXPECT_EQ(sys::DaysInMonth(2, 2023), 28);
+    EXPECT_EQ(sys::DaysInMonth(2, 2024), 29);
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(sys::DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(sys::DaysInMonth(2, 2000), 29);
+    // A month outside 1-12 answers 31.
+    EXPECT_EQ(sys::DaysInMonth(0, 2024), 31);
+    EXPECT_EQ(sys::DaysInMonth(13, 2024), 31);
+}
+
 TEST(Clock, RejectsFieldsOutOfRange) {
     // 42 must survive every rejected call, which shows that a failed conversion leaves the output
     // untouched.
@@ -41,9 +76,22 @@
     EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 13, 1), ft));
     EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 1, 1, 24), ft));
     EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(1600, 12, 31), ft));
+    // So are month 0, day 0, minute 60, second 60, a year after 30827 and millisecond 1000.
+    EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 0, 1), ft));
+    EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 1, 0), ft));
+    EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 1, 1, 0, 60), ft));
+    EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 1, 1, 0, 0, 60), ft));
+    EXPECT_FALSE(sys::SystemTimeToFileTime(sys::MakeSystemTime(30828, 1, 1), ft));
+    sys::SystemTime time = sys::MakeSystemTime(2024, 1, 1);
+    time.milliseconds = 1000;
+    EXPECT_FALSE(sys::SystemTimeToFileTime(time, ft));
     EXPECT_EQ(ft, 42u);
     // The last second of a leap day in a leap year is the upper edge, and it is accepted.
     EXPECT_TRUE(sys::SystemTimeToFileTime(sys::MakeSystemTime(2024, 2, 29, 23, 59, 59), ft));
+    // The last millisecond of a second and the last supported year are accepted as well.
+    time.milliseconds = 999;
+    EXPECT_TRUE(sys::SystemTimeToFileTime(time, ft));
+    EXPECT_TRUE(sys::SystemTimeToFileTime(sys::MakeSystemTime(30827, 12, 31, 23, 59, 59), ft));
 }
 
 TEST(Clock, TestTimeStandsInForTheSystemClock) {
@@ -57,6 +105,19 @@
     // Once the test clock is cleared the real clock is read, so only a lower bound on its year can
     // be checked.
     EXPECT_GE(sys::GetLocalTime().year, 2024);
+}
+
+TEST(Clock, TestTickCountStandsInForTheSystemTicks) {
+    // The test value lies one hour ahead of the real count, so the two cannot be confused.
+    const auto started = sys::GetTickCount();
+    const auto ahead = started + 3'600'000u;
+    sys::SetTestTickCount(ahead);
+    EXPECT_EQ(sys::GetTickCount(), ahead);
+    sys::SetTestTickCount(ahead + 1);
+    EXPECT_EQ(sys::GetTickCount(), ahead + 1);
+    sys::ClearTestTickCount();
+    // The unsigned difference stays right even if the real count wraps in between.
+    EXPECT_LT(sys::GetTickCount() - started, 3'600'000u);
 }
 
 TEST(Clock, ParsesTheEnvironmentForm) {
@@ -74,7 +135,8 @@
     EXPECT_EQ(t->second, 59);
 
     for (const char* bad : {"", "2026", "2026-13-01", "2023-02-29", "2026-12-06T", "2026-12-06X10:00",
-                            "2026-12-06T10:00:0", "2026-12-06T10:00:00Z", "20261206"}) {
+                            "2026-12-06T10:00:0", "2026-12-06T10:00:00Z", "20261206",
+                            "2026-12-06T24:00", "2026-12-06T10:60", "2026-12-06T10:00:60"}) {
         EXPECT_FALSE(sys::ParseTestTime(bad)) << bad;
     }
 }
